In `ControlProvider::create`, the code that turns a new control into its page value manages a raw VARIANT by hand, and the control's reference leaks if the conversion throws. Make `create` simpler to read there and have that reference released on failure too. Successful results and error texts stay the same.

After `m_container.place`, `create` declares a plain `VARIANT`, initialises it, marks it `VT_DISPATCH`, lets `QueryInterface` fill `pdispVal`, converts it with `browser->fromVariant` and finally calls `VariantClear`. That is a lot of ownership detail for one question, namely what the page sees of this control. The local is also called `face`, although `control.face`, set just below, is a different thing: the host object of the page value. The clean-up is correct only if execution reaches `VariantClear`. When `fromVariant` throws, the reference added by `QueryInterface` is never dropped.

I move this step into a small helper, `scriptingFace`, next to the other local helpers, and hold the value in `com::Variant`, whose destructor calls `VariantClear`. Swapping the type inside `create` would be shorter, but the reference would then last until `create` returns, past the point where the control is stored. With the helper it is dropped as soon as the page value exists, much as it is today. A `com::ComPtr<IDispatch>` would not remove the `VARIANT`, because `fromVariant` takes one.

The order of the type tag matters with an owning variant. Today `vt` becomes `VT_DISPATCH` before the query, which is harmless because a plain `VARIANT` clears nothing by itself. In the helper, a failed query makes `check` throw, and the destructor would then release whatever `pdispVal` holds. I therefore set `vt` after `check`, so the variant is still empty on that path.

Take a control that answers `IID_IDispatch`: both forms add one reference, convert it and release it, and `plugin` is the same value. If `fromVariant` throws for that control, the present lines leave the count one too high, while the helper brings it back. If the query returns `E_NOINTERFACE`, both forms fail with the same "IDispatch" text and release nothing. A test should pin down the control's reference count after a successful `create` and after a failed conversion, and the error for a control without `IDispatch`.

@@ -67,6 +67,17 @@
     quick->SetContentExtent(&extent);
 }
 
+// The control's IDispatch as a page value.
+page::Value scriptingFace(PageBrowser& browser, IOleObject* object)
+{
+    com::Variant dispatch;
+    check(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch.pdispVal)), "IDispatch");
+    // Typed only after the query succeeded: from here the variant owns the reference that
+    // QueryInterface added, and a failed query leaves it empty.
+    dispatch.vt = VT_DISPATCH;
+    return browser.fromVariant(dispatch);
+}
+
 }  // namespace
 
 ControlProvider::ControlProvider(const std::shared_ptr<PageBrowser>& browser, ContainerWindow& container,
@@ -134,14 +145,7 @@
     }
     m_container.place(control.site.get(), control.object.get());
 
-    VARIANT face;
-    VariantInit(&face);
-    face.vt = VT_DISPATCH;
-    // The VARIANT takes the reference that QueryInterface adds. VariantClear drops it once the
-    // browser has turned it into a page value.
-    check(control.object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&face.pdispVal)), "IDispatch");
-    const page::Value plugin = browser->fromVariant(face);
-    VariantClear(&face);
+    const page::Value plugin = scriptingFace(*browser, control.object.get());
     // destroy later matches plug-ins by this host object.
     control.face = plugin.hostObject();
     m_controls.push_back(std::move(control));
